The POSIX file calls cannot be built on macOS, because reading a file's modification time and syncing its data both use names that macOS lacks. Make both work there, with a successful sync reaching the drive itself where the file system allows it. Other systems should behave as before.

Two places stand in the way on macOS. infoOf reads st.st_mtim, but the macOS struct stat calls that member st_mtimespec. Sync calls fdatasync, which the macOS headers do not declare. Both are compile errors, so no file call in this source is available there. Whether the rest of the program builds on macOS still has to be checked.

For the modification time, only the member's name differs, since both members are a timespec. I choose the member under Q_OS_MACOS and keep one formula for modifiedNs. A file modified at 2 s and 5 ns gives 2000000005 on Linux today, and gives the same number on both systems afterwards. Falling back to st_mtime would compile too, but it would drop the 5 ns. Stamp exists to tell whether a file changed between two moments, so two quick writes of equal size within one second could then look like no change.

For Sync, plain fsync would be the shortest replacement, but on macOS it may leave the data in the drive's own cache. FilePrimitives.h promises the file's data on the disk, so I ask for F_FULLFSYNC first. Some file systems, network shares among them, do not support that request. When it fails with ENOTSUP, EINVAL or ENOTTY, I therefore call fsync and let its result decide. I do not fall back on every error: if F_FULLFSYNC fails with EIO, a later fsync could succeed and hide the lost write, so EIO is returned as the failure. The cost is that F_FULLFSYNC is slower than fsync, which is acceptable for a call whose purpose is durability.

Elsewhere the #else branches keep st_mtim and fdatasync, so results there do not change. A test on macOS should set a modification time with a nanosecond part that the file system can store and expect Measure to return it in modifiedNs. It should also expect Sync to succeed on a freshly written regular file. The fallback to fsync needs a volume that refuses F_FULLFSYNC, so it is probably best checked by hand.

@@ -37,8 +37,13 @@
     FileSystem::Info info;
     info.stamp.kind = S_ISREG(st.st_mode) ? FileSystem::Kind::Regular : FileSystem::Kind::Other;
     info.stamp.size = qint64(st.st_size);
+#ifdef Q_OS_MACOS
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
     // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
-    info.stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    info.stamp.modifiedNs = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
     info.permissions = int(st.st_mode & 07777);
     return info;
@@ -133,8 +138,21 @@
 
 Result<> Sync(File& file)
 {
+#ifdef Q_OS_MACOS
+    // macOS has no fdatasync, and its fsync may leave the data in the drive's own cache;
+    // F_FULLFSYNC has the drive write that out too.
+    if (::fcntl(fdOf(file), F_FULLFSYNC) != -1)
+        return {};
+    // These three can mean that the file system lacks the request, so fsync is tried; another
+    // error, such as EIO for a failed write, is the answer.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return failed(errno);
+    if (::fsync(fdOf(file)) != 0)
+        return failed(errno);
+#else
     if (::fdatasync(fdOf(file)) != 0)
         return failed(errno);
+#endif
     return {};
 }
 
